The subtitle of the cleanup confirmation decides what to say about the Trash and about permanent deletion from byte totals alone. An item measured at zero bytes therefore drops out of it. If such an item is the only one going to the Trash, the Trash is never mentioned. If it is the only one deleted for good, the sheet speaks only of the Trash, as if everything could be recovered. The subtitle should say how many such items go to the otherwise unmentioned destination, in English and Vietnamese. Subtitles without such items should read as they do today.

The subtitle is chosen from two sums, `trashBytes` and `freedBytes`. When `trashBytes` is 0, the text speaks only of freeing space. When `freedBytes` is 0 and `trashBytes` is not, it speaks only of the Trash. A zero sum is treated as "nothing goes there", but it can also mean "something goes there that was measured at zero bytes". An empty file is the simplest example.

The second case is the worse one. Take one Trash item of 2,000,000 bytes and one item of another deletion method with 0 bytes. `trashAndFreedBytes` gives {2000000, 0}, so the subtitle says that about that amount moves to the Trash and that the space comes back when the Trash is emptied. The reader concludes that everything in the run can be recovered, although the second item is deleted for good. With the new lines the same text is followed by " 1 item with no measured size is deleted for good."

The opposite case misleads less but is still wrong. Take a directly deleted item of 50 bytes and a Trash item of 0 bytes. The sums are {0, 50}, and the subtitle only says that this frees about 50 bytes, in whatever form `byteText` gives the amount. Nobody learns that one item is waiting in the Trash. The new text adds " 1 item with no measured size moves to the Trash." With two such items it reads "2 items with no measured size move to the Trash.", so noun and verb both follow the count.

The cause is that the byte sums have lost the number of items by the time the text is chosen. I could give `subtitle` extra count parameters, but it is a public static function that tests call with exactly four arguments, and those tests expect (0, 0) to read as freeing zero bytes. Its signature and its results should stay. The items are still at hand in `refresh`, together with the kept copies and the `permanent` flag, so that is where the missing sentence can be added.

The counting has to split the items exactly as the sums do, or the sentence could contradict the amounts beside it. The condition for the Trash currently stands inline in `trashAndFreedBytes`: the deletion method is `DeletionMethod::trash` and `permanent` is not set. I move it into a small helper, `goesToTrash`, and use it for both the sums and the counts. Kept copies are skipped in the count as they are in the sums, because the run does not remove them and a sentence about their destination would be false.

The sentence is needed only where a destination goes unmentioned. If both sums are above zero, the subtitle already names both destinations, and a remark about an empty file would only be noise. If `trashBytes` is 0, I look only at the zero-byte items bound for the Trash, since the text already speaks of freeing. If `freedBytes` is 0 while `trashBytes` is not, I look only at those deleted for good. When both sums are zero, the first rule applies: a lone zero-byte Trash item gives the freeing text followed by the Trash sentence.

The `permanent` switch needs no special handling. With it set, `goesToTrash` is false for every item, so a lone zero-byte item counts as deleted for good. `trashBytes` is then 0 as well, and the subtitle stays with the freeing text alone. Without the switch, the same item produces the Trash sentence. The two choices therefore no longer read identically for that item, which they do today.

Word order matters too. The remark that selections in other tabs stay untouched is about something outside this run, so it should remain last. `subtitle` appends it itself, which would put the new sentence after it. I therefore have `refresh` ask `subtitle` for the text without the remark, add the zero-byte sentence, and then add the remark. To keep its wording in one place, I move it into `othersSentence`, which `subtitle` also uses when `othersUntouched` is true, so direct callers get the same string as before.

For the wording I prefer "with no measured size" to "empty". A zero in `allocatedBytes` probably means an empty file most of the time, but it could also stand for something whose size was never determined, and calling that empty would be a guess. The Vietnamese sentences say the same and, like the other texts, use one noun for every count.

Tests should drive `refresh` and read `subtitleText`, because the static `subtitle` is unchanged by design. They should pin the two mixed cases above in both languages, the singular and plural forms, and a zero-byte kept copy that adds no sentence. One zero-byte Trash item with `permanent` on and off covers the switch. A category cleanup with selections elsewhere should show that the other-tabs remark still comes last, and a run with both sums above zero should keep its present text even when it includes a zero-byte item.

@@ -47,6 +47,62 @@
     return !items.empty() && std::all_of(items.begin(), items.end(), [](const auto& item) {
         return item.category == CleanupCategoryKind::trash;
     });
+}
+
+// Whether the run moves the item to the Trash rather than deleting it for good.
+bool goesToTrash(const CleanupCandidate& item, bool permanent)
+{
+    return item.deletionMethod == DeletionMethod::trash && !permanent;
+}
+
+// How many items of zero bytes go each way. The byte sums cannot tell them from no items at all.
+struct ZeroByteCounts {
+    qsizetype trash = 0;
+    qsizetype freed = 0;
+};
+
+// Splits the items as trashAndFreedBytes does, so kept copies count in neither number.
+ZeroByteCounts zeroByteCounts(const std::vector<CleanupCandidate>& items, const QSet<QUuid>& keptCopies, bool permanent)
+{
+    ZeroByteCounts counts;
+    for (const auto& item : items) {
+        if (item.allocatedBytes == 0 && !keptCopies.contains(item.id))
+            ++(goesToTrash(item, permanent) ? counts.trash : counts.freed);
+    }
+    return counts;
+}
+
+// Names the zero-byte items whose destination the subtitle leaves out because its sum is zero;
+// empty when there are none. Like othersSentence it starts with a space, because it is appended
+// directly to a full stop.
+QString zeroByteSentence(std::int64_t trashBytes, std::int64_t freedBytes, const ZeroByteCounts& counts,
+                         AppLanguage language)
+{
+    if (trashBytes == 0 && counts.trash > 0) {
+        const QString n = QString::number(counts.trash);
+        return language.text(QLatin1Char(' ') + n + QLatin1Char(' ') + itemNoun(counts.trash) +
+                                 QStringLiteral(" with no measured size ") +
+                                 (counts.trash == 1 ? QStringLiteral("moves") : QStringLiteral("move")) +
+                                 QStringLiteral(" to the Trash."),
+                             QLatin1Char(' ') + n +
+                                 QStringLiteral(" mục không có dung lượng đo được sẽ được đưa vào Thùng rác."));
+    }
+    if (trashBytes != 0 && freedBytes == 0 && counts.freed > 0) {
+        const QString n = QString::number(counts.freed);
+        return language.text(QLatin1Char(' ') + n + QLatin1Char(' ') + itemNoun(counts.freed) +
+                                 QStringLiteral(" with no measured size ") +
+                                 (counts.freed == 1 ? QStringLiteral("is") : QStringLiteral("are")) +
+                                 QStringLiteral(" deleted for good."),
+                             QLatin1Char(' ') + n +
+                                 QStringLiteral(" mục không có dung lượng đo được sẽ bị xóa vĩnh viễn."));
+    }
+    return QString();
+}
+
+QString othersSentence(AppLanguage language)
+{
+    return language.text(QStringLiteral(" Selections in other tabs stay untouched."),
+                         QStringLiteral(" Các mục đã chọn ở thẻ khác vẫn được giữ nguyên."));
 }
 
 // Returns a widget without a parent; it gets one when rebuildBreakdown adds it to the rows layout.
@@ -195,7 +251,12 @@
     const QSet<QUuid> keptCopies = store_.duplicatesKeptForTheirOriginal(items);
     title_->setText(title(cleanup->kind, items, language));
     const auto [trashBytes, freedBytes] = trashAndFreedBytes(items, keptCopies, permanent);
-    subtitle_->setText(subtitle(trashBytes, freedBytes, showsOthersNote(store_, cleanup->kind), language));
+    // The remark on other tabs is added here and not by subtitle, so that it stays the last sentence.
+    QString text = subtitle(trashBytes, freedBytes, false, language);
+    text += zeroByteSentence(trashBytes, freedBytes, zeroByteCounts(items, keptCopies, permanent), language);
+    if (showsOthersNote(store_, cleanup->kind))
+        text += othersSentence(language);
+    subtitle_->setText(text);
     rebuildBreakdown(breakdown(items, keptCopies), language);
 
     std::vector<CleanupCandidate> cautionItems;
@@ -276,6 +337,8 @@
         text = language.text(QStringLiteral("This frees about ") + freed + QLatin1Char('.'),
                              QStringLiteral("Giải phóng khoảng ") + freed + QLatin1Char('.'));
     else if (freedBytes == 0)
+        // Here as above, a zero sum can still have items behind it; refresh names those with
+        // zeroByteSentence.
         text = language.text(QStringLiteral("About ") + trash + QStringLiteral(" moves to the Trash. The space comes back when "
                                                                                "you empty the Trash."),
                              QStringLiteral("Khoảng ") + trash + QStringLiteral(" sẽ được đưa vào Thùng rác. Dung lượng chỉ được "
@@ -285,12 +348,8 @@
                                  + QStringLiteral(" moves to the Trash, and its space comes back when you empty the Trash."),
                              QStringLiteral("Giải phóng khoảng ") + freed + QStringLiteral(". Khoảng ") + trash
                                  + QStringLiteral(" sẽ được đưa vào Thùng rác và chỉ được giải phóng khi bạn đổ Thùng rác."));
-    // Both sentences start with a space because they are appended directly to the full stop of the
-    // text above.
-    if (othersUntouched) {
-        text += language.text(QStringLiteral(" Selections in other tabs stay untouched."),
-                              QStringLiteral(" Các mục đã chọn ở thẻ khác vẫn được giữ nguyên."));
-    }
+    if (othersUntouched)
+        text += othersSentence(language);
     return text;
 }
 
@@ -305,7 +364,7 @@
     for (const auto& item : items) {
         if (keptCopies.contains(item.id))
             continue;
-        (item.deletionMethod == DeletionMethod::trash && !permanent ? trash : freed) += item.allocatedBytes;
+        (goesToTrash(item, permanent) ? trash : freed) += item.allocatedBytes;
     }
     return {trash, freed};
 }
